The tests of the length limits mostly use texts far beyond the limit: 600 characters against 511, 5000 against 4095, 2100 or 3000 against 2047. A fault that shows only when the text just fits or is barely too long would go unnoticed in the daily log, in the debugger output and in messages with fixed text after an argument. Please cover lengths at and next to the limit in those places, including what remains of the text after a long argument. Also check that a short text following a cut one arrives whole, both at a sink and in a log file.

The tests in question pin three limits: 2047 characters for a trace message, 511 for an ANALYZE_CHECK record and 4095 for the text of a log line. TraceHelper.h documents the first one. The tests I want to strengthen each approach their limit with one long input, and that input lies well beyond the limit.

One long input does pin the number itself. If the log kept 4094 or 4096 characters of the 5000, the present comparison would fail. What it does not pin is the neighbourhood of the limit. Code that formats into a fixed buffer usually has one path for a text that fits and another for one that does not, and the comparison that chooses between them is where an off-by-one error sits. A text of 5000 characters takes the same path whether that comparison is strict or not.

The ANALYZE_CHECK record shows this best. Its fixed start, "ANALYZE_CHECK(", takes 14 characters, and with line 396 and tick 60 the part after the path, ",396,tick=60)" plus its own line end, takes 15. A path of 482 characters therefore gives a record of exactly 511, which has to be written whole. A path of 483 gives 512, so only the final \n of the record is lost, and the file then holds \r followed by the \r\n of the log line.

The present test sends 600 characters of path. The expected record is the 14 fixed characters plus 497 of the path, so the line number, the tick and the record's line end are all gone. Nothing there says what happens when the cut falls inside that last part. I want rows at 482, 483, 484 and 485 characters, which lose nothing, then \n, then \r\n, then the closing bracket as well. A row at 497 loses the whole part after the path, and the 600 stays as the last row.

For each row I write the surviving end out by hand instead of calculating it with substr from a full record. A calculated value repeats the rule that is being tested, while a literal such as ",396,tick=60)\r" states the bytes a reader can check. The path is still shortened with substr(0, 497), because that number follows directly from 511 minus 14 and has no effect on shorter paths.

These rows all write to the same day's file, since the clock stands still. I could give each row a date of its own or delete the file between rows. I prefer to let the expected text grow with each record and compare the whole file every time. This avoids depending on when the library closes its file, and it also checks that a record whose own line end is cut off still leaves the next one on a line of its own. The comparison is fatal, because one wrong record would make every later comparison fail too.

I also change the path from a run of the letter p to PatternText. With a run of one letter, a record that drops a character in the middle of a long path and takes in one more at the end looks the same as a correct one. The pattern makes such a shift visible, and it contains only lower-case letters, so it cannot be confused with the fixed parts of the record.

The script-load message has the same structure with other numbers: 8 bytes of fixed text before the name and 4 after it. A name of 2035 characters fills the 2047 exactly, one of 2037 keeps the first two of the last four bytes, and one of 2039 keeps none of them. The present name of 2100 characters remains as a row, and its expected text is the same as today, namely the 8 fixed bytes plus 2039 characters of the name.

I choose those lengths with care. The bytes after the name are GBK, two to a character, so a name of 2036 or 2038 characters would put the limit between the two bytes of one character. The header only speaks of a cut to 2047 characters and does not say whether half a character may be delivered. I do not want a test to settle that question by accident, so the rows stay on character boundaries. A comment says so, because otherwise the missing lengths look like an oversight.

The debugger output needs the same treatment, and there a small addition is enough. The test already captures "abc 5" and a text of 3000 characters in one string. Sending the first 2046, 2047 and 2048 characters of that same text gives one line with 2046 characters and two lines equal to the one the 3000 already give, each followed by \r\n. A line end that counted towards the limit would shorten the line of 2047, and the single comparison of the captured string would show it. On Windows this test is still skipped.

With a sink attached, the concern is a different one: the part that is cut off must not end up in the debugger output, and the next message must not carry anything over from the long one. The present test sends only "abc 5" and expects an empty capture. I send a text of 3000 characters and then "abc 6" inside the same capture. The sink then has to hold three messages, the second with 2047 characters and the third complete.

For WriteLogicLog I replace the single text of 5000 characters by lengths of 1, 4094, 4095, 4096 and 5000. The first three must appear whole, and the last two must both give 4095 characters. Each length gets its own file, so a failure in one does not disturb the others. The file name is put together from the length, which is why I let LogFile take a std::string. The calls that pass a literal convert to it without any change.

A log line also needs a case in which the limit falls inside a converted number, since "%s" with one long string cannot tell a limit on the finished text from a limit on the argument. With 4090 characters, an equals sign and the number 1234567, the finished text has 4098 characters, so the line must end in "=1234". A second call then writes "next" to the same file, and that line must start with its own time stamp after the line end of the first.

None of this asks anything new of the library. Every expected value follows from the three limits the tests already state, so I expect the new rows to pass with the code as it stands. If one of them fails, the library treats a text near the limit differently from a long one, and that is exactly what I want to learn from these tests.

@@ -134,16 +134,28 @@
     CRecordingTraceSink sink;
     CTraceHelper helper;
     helper.Attach(&sink);
-    const std::string name = PatternText(2100);
-
-    Trace(helper, TRACE_SCRIPT_LOAD_FAILED, name.c_str());
-
-    ASSERT_EQ(1u, sink.Messages().size());
-    // The fixed text before the name takes 8 bytes, so 2039 characters of the name fit: 8 + 2039 =
-    // 2047. The bytes that the format puts after the name lie beyond the cut, which is why they
-    // are left out here.
-    const std::string expected = std::string("\xB6\xC1\xC8\xA1\xBD\xC5\xB1\xBE") + name;
-    EXPECT_EQ(expected.substr(0, 2047), sink.Messages()[0].Text);
+    // The fixed text takes 8 bytes before the name and 4 after it, so a name of 2035 characters
+    // fills the 2047 exactly. Longer names push out the text behind them first, and from 2040 on
+    // they lose characters of their own. The lengths are chosen so that no case cuts between the
+    // two bytes of a GBK character.
+    const struct
+    {
+        size_t NameLength;
+        const char* Tail; // what is delivered of the fixed text after the name
+    } cases[] = {{2035, "\xCA\xA7\xB0\xDC"}, {2037, "\xCA\xA7"}, {2039, ""}, {2100, ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("name length " + std::to_string(c.NameLength));
+        sink.Clear();
+        const std::string name = PatternText(c.NameLength);
+
+        Trace(helper, TRACE_SCRIPT_LOAD_FAILED, name.c_str());
+
+        ASSERT_EQ(1u, sink.Messages().size());
+        // 8 + 2039 = 2047, so at most 2039 characters of the name fit.
+        EXPECT_EQ("\xB6\xC1\xC8\xA1\xBD\xC5\xB1\xBE" + name.substr(0, 2039) + c.Tail,
+                  sink.Messages()[0].Text);
+    }
 }
 
 // --- Attach -------------------------------------------------------------------
@@ -220,11 +232,15 @@
     testing::internal::CaptureStderr();
     Trace(helper, "abc %d", 5);
     Trace(helper, "%s", longText.c_str());
+    // One below the limit, at it and one above.
+    for (size_t length = 2046; length <= 2048; ++length)
+        Trace(helper, "%s", longText.substr(0, length).c_str());
     const std::string written = testing::internal::GetCapturedStderr();
 
-    // The line end is added after the cut and does not count towards it: the long text gives 2047
-    // characters plus 2 for \r\n.
-    EXPECT_EQ("abc 5\r\n" + longText.substr(0, 2047) + "\r\n", written);
+    // The line end is added after the cut and does not count towards it: each text of 2047
+    // characters or more gives 2047 characters plus 2 for \r\n.
+    const std::string cut = longText.substr(0, 2047) + "\r\n";
+    EXPECT_EQ("abc 5\r\n" + cut + longText.substr(0, 2046) + "\r\n" + cut + cut, written);
 #endif
 }
 
@@ -239,11 +255,16 @@
 
     testing::internal::CaptureStderr();
     Trace(helper, "abc %d", 5);
+    // The part cut off a long text must not go there either, and the text after it arrives whole.
+    Trace(helper, "%s", PatternText(3000).c_str());
+    Trace(helper, "abc %d", 6);
     // Reading the capture also ends it, so this must come before the checks below for their
     // failure output to reach the real stderr.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    ASSERT_EQ(1u, sink.Messages().size());
+    ASSERT_EQ(3u, sink.Messages().size());
     EXPECT_EQ("abc 5", sink.Messages()[0].Text);
+    EXPECT_EQ(PatternText(2047), sink.Messages()[1].Text);
+    EXPECT_EQ("abc 6", sink.Messages()[2].Text);
 #endif
 }
 
@@ -267,7 +288,7 @@
     void TearDown() override { FakeClock::Reset(); }
 
     // The path is relative and so depends on the current directory being the test's own.
-    static fs::path LogFile(const char* name) { return fs::path("log") / name; }
+    static fs::path LogFile(const std::string& name) { return fs::path("log") / name; }
 
     // The framework builds a new fixture for each test, so no test sees log files left by another.
     CScopedTempDir m_Dir;
@@ -352,17 +373,28 @@
 
 TEST_F(LogicLogTest, RecordIsCutTo511Characters)
 {
-    // 600 characters pass the limit on their own: "ANALYZE_CHECK(" takes 14, so 497 of the path
-    // remain, and the line number and tick are lost.
-    const std::string path(600, 'p');
-
-    AnalyzeCheck(path.c_str(), 396, 60);
-
-    // The cut takes the record's own line end with it; the log line's stays.
-    const std::string record = ("ANALYZE_CHECK(" + path).substr(0, 511);
-    // The time stamp stands outside the 511 characters.
-    EXPECT_EQ("[2014.08.26 10:05:09]" + record + "\r\n",
-              ReadFileBytes(LogFile("LogicThrd_2014-08-26.log")));
+    // "ANALYZE_CHECK(" takes 14 characters and the part after the path 15, so a path of 482 fills
+    // the 511 exactly. From 497 on nothing after the path is left.
+    const struct
+    {
+        size_t PathLength;
+        const char* Tail; // what is written of the record after the path
+    } cases[] = {{482, ",396,tick=60)\r\n"}, {483, ",396,tick=60)\r"}, {484, ",396,tick=60)"},
+                 {485, ",396,tick=60"},      {497, ""},                {600, ""}};
+    // The records gather in one file, so each must also leave the next one on its own line.
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("path length " + std::to_string(c.PathLength));
+        const std::string path = PatternText(c.PathLength);
+
+        AnalyzeCheck(path.c_str(), 396, 60);
+
+        // The time stamp and the log line's own line end stand outside the 511 characters.
+        expected += "[2014.08.26 10:05:09]ANALYZE_CHECK(" + path.substr(0, 497) + c.Tail + "\r\n";
+        // Fatal, because a wrong record would fail every later round as well.
+        ASSERT_EQ(expected, ReadFileBytes(LogFile("LogicThrd_2014-08-26.log")));
+    }
 }
 
 TEST_F(LogicLogTest, WriteLogicLogFormatsOneStampedLine)
@@ -374,14 +406,32 @@
 
 TEST_F(LogicLogTest, WriteLogicLogCutsTextTo4095Characters)
 {
-    const std::string text = PatternText(5000);
-
-    WriteLogicLog("long.log", "%s", text.c_str());
-
-    // Only the text counts towards the limit: the file holds 21 characters of stamp, 4095 of text
-    // and 2 of line end, 4118 in all.
-    EXPECT_EQ("[2014.08.26 10:05:09]" + text.substr(0, 4095) + "\r\n",
-              ReadFileBytes(LogFile("long.log")));
+    const size_t lengths[] = {1, 4094, 4095, 4096, 5000};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = PatternText(length);
+        const std::string file = "long" + std::to_string(length) + ".log";
+
+        WriteLogicLog(file.c_str(), "%s", text.c_str());
+
+        // Only the text counts towards the limit: a file with a cut text holds 21 characters of
+        // stamp, 4095 of text and 2 of line end, 4118 in all.
+        EXPECT_EQ("[2014.08.26 10:05:09]" + text.substr(0, 4095) + "\r\n",
+                  ReadFileBytes(LogFile(file)));
+    }
+}
+
+TEST_F(LogicLogTest, WriteLogicLogCutCountsTheFormattedText)
+{
+    const std::string text = PatternText(4090);
+
+    WriteLogicLog("number.log", "%s=%d", text.c_str(), 1234567);
+    WriteLogicLog("number.log", "next");
+
+    // 4090 characters and the equals sign leave room for 4 of the 7 digits.
+    EXPECT_EQ("[2014.08.26 10:05:09]" + text + "=1234\r\n[2014.08.26 10:05:09]next\r\n",
+              ReadFileBytes(LogFile("number.log")));
 }
 
 TEST_F(LogicLogTest, MissingOrEmptyFileNameTouchesNothing)
